Under a litter, the young do not sort properly by number, hand-over date or loss date. Those cells carry only their display text, so young 10 comes before young 9, and a day-first date is ordered by its day before its month and year. Sorting by these three columns should follow the numeric order of the young's numbers and the calendar order of the dates, with undated young first in ascending order. A number with a letter suffix should follow the plain number. What the cells display must stay as it is.

Every cell of a young's row comes from youngCell, which passes a text to the SpecialItem constructor and nothing more. SpecialItem is made to sort by a typed key kept under SortKeyRole, so that numbers and dates sort by value whatever the cell shows. This row never supplies such a key, so a cell can probably sort by nothing better than its text. That is fine for names, colours and causes, but wrong for the young's number, the hand-over date and the loss date.

Two examples show the effect. In litter "W12" the keys "W12.9" and "W12.10" give number cells with the texts "9" and "10". Compared as text, "10" comes first, because the character 1 sorts before 9. With a day-first date format, "01.02.2024" comes before "15.01.2024" as text, although it is the later day. Any litter with ten or more young meets the first case, and any litter whose young leave in different months can meet the second.

The information for a correct order is already at hand. JUNGTIER_ carries handOver and death as QDate members beside handOverText and deathText. I therefore use those dates as keys and do not parse the display text, whose format depends on the user's settings. The store probably fills each text and its date together; that still has to be checked in the reader, because a text without a valid date would sort among the undated young.

SpecialItem compares by the key type of one item and converts the other key to that type. Mixed key types within one column would therefore be risky, because the result could depend on which item stands on the left. For this reason each date cell gets a QDate key, even when it is empty. The key is then a null QDate, which is less than any valid date, so undated young come first in ascending order. An empty text also sorts before a filled one, so this is the least surprising place for them.

The loss cell needs one extra rule. It shows deathText only when that text starts with a digit and is empty otherwise. If the record held a date while the cell shows nothing, sorting by that date would put an apparently empty cell in the middle of the dated ones. The key therefore follows the display: an empty text always gets the null date, and only a cell with text gets the stored one. The hand-over cell goes through the same rule.

For the number, an int key looks like the obvious choice, but the number is simply what remains of the young's key after the litter ID and one separator character. Nothing in this code guarantees that it is purely numeric. A remainder such as "3a" would convert to 0, and giving only the numeric ones an int would bring back mixed types. I prefer a text key whose leading digits are filled with zeros to a width of 10, followed by the rest unchanged. Then "9" becomes "0000000009" and "10" becomes "0000000010", so 9 comes first. "3a" becomes "0000000003a", directly after "3" and before "4". A number without leading digits keeps its own text as key, and an empty one stays empty.

I deliberately give the first cell, which carries the status icon, no key. The litter rows probably use that column for their own order, and sorting a QStandardItemModel also sorts the children. A status key there could reorder the young whenever the litters are sorted. The trailing status code cell also stays as it is: that column is hidden in the tree, and LitterRows.cpp compares the text of a code cell with a status number.

The displayed texts and the order of the cells do not change, so both callers of build still receive the row they append today, with three cells that now carry keys. The keys are set before the stillborn check, so a stillborn young sorts by the same rules as its siblings. To keep the cell list readable, I compute the number and the loss text before it. The number's text is needed twice, once for the display and once for the key, and the explanation of the skipped separator belongs next to that computation.

A test should build rows for young 9, 10 and "3a" and check that the number column orders them as 3a, 9, 10 while the texts stay unchanged. It should also cover two hand-over dates whose day order contradicts their calendar order, and a young without a date, which must come first. For the loss column, a death text that does not start with a digit should give an empty cell with a null date as its key, even when the record holds a date.

@@ -4,6 +4,8 @@
  * the colour row. Each young goes into the male or female tally by sex, and a stillborn young also
  * goes into a stillborn tally. A stillborn young gets the stillborn icon and no status cell. Any
  * other young gets a status icon plus one trailing cell that holds the numeric status code.
+ * The number, hand-over and loss cells carry sort keys beside their texts, so that the young of a
+ * litter sort by number and by calendar day rather than by the characters shown.
  */
 #include "LitterYoungRow.h"
 
@@ -21,8 +23,36 @@
 #include "StoreSales.h"
 #include "YoungStatus.h"
 
+#include <QDate>
+#include <QVariant>
+
 namespace {
 QStandardItem *youngCell(const QString &text = QString()) { return new SpecialItem(text); }
+// A cell that sorts by the given key, whatever text it shows.
+QStandardItem *keyedCell(const QString &text, const QVariant &sortKey)
+{
+    QStandardItem *cell = youngCell(text);
+    cell->setData(sortKey, SpecialItem::SortKeyRole);
+    return cell;
+}
+// A cell that sorts by its day. An empty cell gets a null date, so that every key of the column is
+// a date and the young without one come first.
+QStandardItem *dateCell(const QString &text, const QDate &date)
+{
+    return keyedCell(text, text.isEmpty() ? QDate() : date);
+}
+// The sort key of a young's number: the leading digits filled up with zeros, then the rest, so that
+// "10" follows "9" and "3a" follows "3". It is always a text, as a number need not be all digits.
+QString numberSortKey(const QString &number)
+{
+    constexpr int DigitWidth = 10;
+    int digits = 0;
+    while (digits < number.size() && number.at(digits).isDigit())
+        ++digits;
+    if (digits == 0)
+        return number;
+    return number.left(digits).rightJustified(DigitWidth, QLatin1Char('0')) + number.mid(digits);
+}
 // Returns false for an empty text, so an empty death text never counts as a date.
 bool startsWithDigit(const QString &text) { return !text.isEmpty() && text.at(0).isDigit(); }
 } // namespace
@@ -46,18 +76,22 @@
     counts.females += female;
 
     const QString youngKey = key.simplified();
+    // The number skips the litter ID and one separator character, so litter "W12" with key "W12.3"
+    // gives "3".
+    const QString number = youngKey.mid(litterId.simplified().size() + 1);
+    // A death text that is no date leaves the loss cell empty.
+    const QString lossText = startsWithDigit(young.deathText) ? young.deathText : QString();
     QList<QStandardItem *> row;
     row.reserve(Litter::ColumnCount);
-    // The cells follow the litter column order, with the status icon set later on the first one. A
+    // The cells follow the litter column order, with the status icon set later on the first one. That
+    // one gets no sort key here, so sorting the litters does not reorder their young by status. A
     // reserved young shows the buyer's name looked up in the address store; otherwise the stored
-    // recipient text is shown. The litter-number cell skips the litter ID and one separator
-    // character, so litter "W12" with key "W12.3" gives "3".
+    // recipient text is shown.
     row << youngCell() << youngCell(young.name) << youngCell(young.sex) << youngCell(colour.namesText) << youngCell(colour.codesText)
-        << youngCell(young.handOverText)
+        << dateCell(young.handOverText, young.handOver)
         << youngCell(reservation.reserved ? ObjectDataStore::instance().addresses().getAbnehmerName(reservation.buyer) : young.abnehmer)
-        << youngCell(startsWithDigit(young.deathText) ? young.deathText : QString()) << youngCell(young.cause)
-        << youngCell(young.colorAdd) << youngCell(youngKey.mid(litterId.simplified().size() + 1)) << youngCell(young.sid.simplified())
-        << youngCell(youngKey);
+        << dateCell(lossText, young.death) << youngCell(young.cause) << youngCell(young.colorAdd)
+        << keyedCell(number, numberSortKey(number)) << youngCell(young.sid.simplified()) << youngCell(youngKey);
     if (YoungStatus::isStillborn(young)) {
         counts.stillbornMales += male;
         counts.stillbornFemales += female;
